The three canvas stretch reveals hold the canvas in nearest-pixel stretch mode from their start until after the final picture. Repaints and message handlers run between the frames, and they can draw on the same canvas. A handler's own stretched copy is then sampled in the wrong mode. If a handler sets the mode itself, the remaining bands use that mode, and the setting is lost when the reveal ends. Handlers should find the canvas's own stretch mode, their changes to it should last, and each band should still be stretched nearest pixel.

`stretch` creates its `NearestStretch` guard right after the `TEffectRun`, so the guard lives until the function returns. Its constructor stores `canvas.stretchMode` and sets `StretchMode::Nearest`, and its destructor writes the stored value back. That would be harmless if only this function's code ran in between. However, `run.Frames` repaints the `Control` after each frame and then waits on a timer that pumps messages, and `DrawBitmapAt` in `run.Finish` repaints the `Control` once more. All of that runs while the guard is alive.

This goes wrong in two directions. A paint or message handler that makes a stretched copy on this canvas gets nearest-pixel sampling, although the canvas was set to `Smooth` before the reveal. In the other direction, a handler that assigns `stretchMode` changes how the later bands are sampled, because the mode is set only once, before the first frame. When the reveal ends, the destructor then overwrites the handler's choice with a value saved before that handler ran. The stretch mode is canvas state meant to persist between calls, so both effects are wrong.

Take a canvas in `Smooth` mode and `StretchFromLeftReveal` on a picture 64 pixels wide with `param` 16. `last` is 64 / 16 - 1 = 3, so the bands are 16, 32 and 48 columns wide. Today a handler that runs after any of these bands reads `Nearest`; with the guard limited to the copy it reads `Smooth`. Now start the canvas in `Nearest` and let a handler choose `Smooth` after the first band. Today the 32 and 48 column bands are smoothed and the canvas ends up in `Nearest`. Afterwards all three bands are sampled nearest pixel and the canvas ends up in `Smooth`, as the handler asked.

The mode is needed only while `copyRect` stretches a band, so the guard should live exactly that long. I make one frame a function of its own, `drawBand`, which works out the band, creates the guard and copies. The guard's scope is then the end of one short function, and nothing in that function repaints or pumps. Declaring the guard inside the existing lambda would also work, but the next person to tidy `stretch` could easily hoist it out again as a repeated setup step. Setting the mode every frame and restoring it only at the end would protect the bands, yet handlers would still see `Nearest`. I keep the guard class rather than two plain assignments, because the old mode must also come back if the copy throws.

The band geometry must not move by a pixel. The lambda computes the centred band's left side as `x + h - m + 1` with `h = w / 2 - 1`, which is `x + w / 2 - m`, so `drawBand` can use that form without needing `h`. For a width of 64 and `param` 8, `last` is 31 / 8 = 3 and the frames have `m` equal to 16 and 24. At `m` = 16 both forms give a left side of `x + 16` and a width of 32. The frame count, the wait handling and the clamping through `fxg::rect32` stay as they are.

The closing `DrawBitmapAt` now runs in the canvas's own mode. That does not change the picture, since it is drawn at its own size and the stretch mode matters only when the sizes differ. The repaint belonging to that draw benefits as well. The source view and its rectangle are used only by the copy, so they move into `drawBand` with it. A short comment at the top should record that handlers run between the frames, because that is the reason for the narrow scope.

A test should set the canvas to `Smooth`, run each of the three reveals with a `Control` whose `Repaint` records `stretchMode`, and expect `Smooth` on every call. A second test should start in `Nearest` and have `Repaint` set `Smooth`. It should check that the later bands still match a nearest-pixel stretch and that `Smooth` remains once the reveal returns.

@@ -1,5 +1,9 @@
 // The stretches on a canvas: the whole picture stretched, nearest pixel, into a band that grows
 // from a centred column or from one edge of its area, then the picture itself.
+//
+// Repaints and message handlers run between the frames and may draw on the same canvas. They
+// find the stretch mode the canvas had, and one they set stays set: the effect's own mode
+// holds for the copy of a band and no longer.
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -13,13 +17,29 @@
 
 enum class Stretch { Centre, Left, Right };
 
-// The canvas's stretch mode for the effect, and back to the one it had.
+// The canvas's stretch mode for one copy, and back to the one it had, also when the copy
+// fails. Not to be held across a repaint or a wait.
 struct NearestStretch {
   explicit NearestStretch(Canvas& c) : canvas(c), saved(c.stretchMode) { c.stretchMode = StretchMode::Nearest; }
   ~NearestStretch() { canvas.stretchMode = saved; }
   Canvas& canvas;
   StretchMode saved;
 };
+
+// One frame: the whole picture stretched into the band that has grown to m columns (from the
+// centre: m columns to each side).
+void drawBand(Canvas& canvas, Stretch kind, int32_t x, int32_t y, const TBitmapX& bitmap, int64_t m) {
+  const int64_t w = bitmap.W();
+  int64_t left = x, width = m;
+  if (kind == Stretch::Centre)
+    left = int64_t{x} + w / 2 - m, width = 2 * m;
+  else if (kind == Stretch::Right)
+    left = int64_t{x} + w - m;
+  // Clamped corners change nothing that a canvas can show.
+  const TRect band = fxg::rect32(left, y, left + width, int64_t{y} + bitmap.H());
+  NearestStretch mode(canvas);
+  canvas.copyRect(band, bitmap.ReadView(), TRect{0, 0, bitmap.W(), bitmap.H()});
+}
 
 void stretch(Canvas& canvas, Stretch kind, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param,
              int32_t wait, Control* control) {
@@ -29,22 +49,10 @@
   pol.InstantFlag = false;
   pol.CutSetsFlag = false;
   TEffectRun run(pol, std::max(wait, 0), control);
-  NearestStretch mode(canvas);
   const int64_t p = std::max(param, 1), w = bitmap.W(), h = w / 2 - 1;
   const int64_t first = kind == Stretch::Centre ? 2 : 1;
   const int64_t last = kind == Stretch::Centre ? h / p : w / p - 1;
-  const PixelView src = bitmap.ReadView();
-  const TRect all{0, 0, bitmap.W(), bitmap.H()};
-  auto draw = [&](int64_t f) {
-    const int64_t k = first + f, m = p * k;
-    int64_t left = x, width = m;
-    if (kind == Stretch::Centre)
-      left = int64_t{x} + h - m + 1, width = 2 * m;
-    else if (kind == Stretch::Right)
-      left = int64_t{x} + w - m;
-    // Clamped corners change nothing that a canvas can show.
-    canvas.copyRect(fxg::rect32(left, y, left + width, int64_t{y} + bitmap.H()), src, all);
-  };
+  auto draw = [&](int64_t f) { drawBand(canvas, kind, x, y, bitmap, p * (first + f)); };
   run.Frames(std::max<int64_t>(last - first + 1, 0), draw, [] {});
   run.Finish([&] { DrawBitmapAt(canvas, x, y, bitmap, control); });
 }
